The identity test draws the window icon only at a device pixel ratio of 1.0. Many desktops run at 150% or 200%, where the same nominal size takes more device pixels. An icon that comes back too small there would look blurred, and no check would notice.

Please cover scaled screens as well, at 150% and 200%. The icon should fill the device pixels, report the requested ratio, and still show the transparent corner and the dark blue of the rounded square. The existing checks at ratio 1.0 must stay as strict as they are.

The present icon test asks for `icon.pixmap(QSize(side, side), 1.0)` and examines the resulting `QImage`. It compares the image size with `side`, expects alpha 0 at pixel (0, 0), and expects an opaque pixel near #1f4e79 at `side / 8` in both directions. These are good checks, but the literal 1.0 means that they describe only an unscaled screen. The comment at the top of the file promises an icon that really draws, and that promise matters just as much at 150% or 200%.

The second argument of `QIcon::pixmap` is the device pixel ratio, and the size argument is in device-independent pixels. With `side` 16 and ratio 1.0 the test expects a 16 by 16 image and samples the blue at pixel (2, 2). With the same 16 and ratio 2.0, a scalable icon should give a 32 by 32 image that carries the ratio 2.0, and the blue sample then belongs at pixel (4, 4). `QIcon` may return a pixmap smaller than the one requested when its source has nothing larger. An icon limited to small bitmaps could therefore pass at 1.0 and still fall short on a scaled screen. The present lines cannot detect that.

I considered adding a ratio column to the existing test. That would work, but `side` would then mean device-independent pixels in the request and could no longer serve as the expected image size or as the base for the sample position. A separate test keeps the unscaled case as simple as it is now and gives the scaled case a name that states its purpose. The pixel checks must not be duplicated, so I move them into a function, `checkRoundedSquare`, that takes the image and its expected width in device pixels. Both tests call it, and the tolerance of 8 per colour channel stays in one place.

One property of Qt Test matters for this function. `QCOMPARE` and `QVERIFY2` record the failure and return from the function that contains them, which is now the helper and not the test slot. The slot would carry on after a failed check. That is harmless as long as the call to `checkRoundedSquare` is the last statement in each slot, so I keep it there. The null check on the icon remains in the unscaled test, before the drawing. In the scaled test a null icon would still fail, because its empty image has neither the expected ratio nor the expected size.

For the rows I choose 16 at 2.0, 32 at 1.5 and 128 at 2.0, which need 32, 48 and 256 device pixels. The unscaled test probably draws these three pixel sizes already, which I still have to confirm in its table. If so, the new rows ask for no resolution beyond what the icon is known to provide, and they isolate the handling of the ratio. The products are whole numbers, so no rounding rule enters the expectation. I write the expected pixel count into each row instead of computing it, because a literal 48 beside 32 and 1.5 is easy to verify by eye.

The scaled test should pin down three things: the ratio stored in the image, its size in device pixels, and its content. The ratio is worth its own comparison, since a 32 by 32 image marked with ratio 1.0 would be laid out at twice the intended size. For 32 at 1.5 the blue sample falls at pixel (6, 6), and for 128 at 2.0 it falls at (32, 32). `pixelColor` addresses device pixels, so the helper needs no knowledge of the ratio.

Nothing in the program itself has to change, because `identifyApplication` already sets the icon that the test reads through `QGuiApplication::windowIcon()`. The opening comment should mention plain and scaled screens, so that it describes what the file now covers. No new include is needed, since `QIcon`, `QImage` and the Qt Test macros are already in use here.

@@ -1,6 +1,7 @@
 // The program as the desktop sees it: its name and version, an icon that really draws
-// (the compiled-in SVG, not an empty icon), and a desktop entry name that matches the
-// installed .desktop file, whose Exec and Icon lead back to this program.
+// (the compiled-in SVG, not an empty icon) on plain and on scaled screens, and a desktop
+// entry name that matches the installed .desktop file, whose Exec and Icon lead back to
+// this program.
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,6 +11,18 @@
 
 #include "app/application_identity.h"
 #include "support/qt_test_main.h"
+
+// The corner lies outside the rounded square; an eighth of the way in lies on its dark
+// blue (#1f4e79), clear of the curves. `pixels` counts device pixels.
+static void checkRoundedSquare(const QImage& picture, int pixels) {
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    QColor inside = picture.pixelColor(pixels / 8, pixels / 8);
+    QCOMPARE(inside.alpha(), 255);
+    QVERIFY2(qAbs(inside.red() - 0x1f) <= 8 && qAbs(inside.green() - 0x4e) <= 8 &&
+                 qAbs(inside.blue() - 0x79) <= 8,
+             qPrintable(inside.name()));
+}
 
 class ApplicationIdentityTest : public QObject {
     Q_OBJECT
@@ -30,21 +43,30 @@
         QFETCH(int, side);
         QIcon icon = QGuiApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
-        QCOMPARE(picture.size(), QSize(side, side));
-        // The corner lies outside the rounded square; an eighth of the way in lies on its
-        // dark blue (#1f4e79), clear of the curves.
-        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
-        QColor inside = picture.pixelColor(side / 8, side / 8);
-        QCOMPARE(inside.alpha(), 255);
-        QVERIFY2(qAbs(inside.red() - 0x1f) <= 8 && qAbs(inside.green() - 0x4e) <= 8 &&
-                     qAbs(inside.blue() - 0x79) <= 8,
-                 qPrintable(inside.name()));
+        checkRoundedSquare(icon.pixmap(QSize(side, side), 1.0).toImage(), side);
     }
 
     void aMessageBoxCarriesTheIcon() {
         QMessageBox box;
         QCOMPARE(box.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
+    }
+
+    void theIconFillsTheDevicePixelsOfAScaledScreen_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16 at 200%") << 16 << 2.0 << 32;
+        QTest::newRow("32 at 150%") << 32 << 1.5 << 48;
+        QTest::newRow("128 at 200%") << 128 << 2.0 << 256;
+    }
+    void theIconFillsTheDevicePixelsOfAScaledScreen() {
+        QFETCH(int, side);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        QIcon icon = QGuiApplication::windowIcon();
+        QImage picture = icon.pixmap(QSize(side, side), scale).toImage();
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        checkRoundedSquare(picture, pixels);
     }
 
     void theDesktopEntryIsTheInstalledOne() {
